The tests of the nozzle chart's lines lean on the table model and on SI units. The isobar and dryness test runs only with the default steam model, and the IAPWS-IF97 saturation line is checked in SI alone. The mass velocity curve, which is drawn under IF97, has no check. A wrong unit or a misplaced isobar there would go unnoticed. Please cover IF97 charts in both unit systems: the saturation line's ends, the isobars and dryness lines, states lying on their isobars, and the mass velocity curve around the throat. Also check which lines remain when the table is gone.

The diagram's lines depend on two choices, the steam model and the unit system, which gives four combinations. The isobar and dryness test loops over the two systems but calls `ConvergentDivergentNozzle` with three arguments, so the model takes its default, which is the table. The IF97 saturation test does the opposite: it names the model but asks for `UnitSystem::SI` only. An IF97 chart in Imperial units therefore falls between the two tests.

That gap matters because the chart data carries plain numbers beside unit texts. If IF97's saturation line came out in kJ/kg on an Imperial chart, the dome would sit far from the states and nothing in these tests would object. The vapour branch starts near 2500.9 kJ/kg, which is about 1075 Btu/lb. Today only 2500.9 in SI is compared, so an unconverted Imperial line passes simply because it is never requested. With the loop over both systems, the expected value goes through `ToShown`, and an unconverted 2500.9 misses it by more than a thousand.

I scale the tolerances with the same conversion as the values. The present ones, such as 0.05 on the liquid's enthalpy and 1e-6 on the entropy where the branches meet, are written for SI. Left as they stand, they would be looser in Imperial, because a Btu/lb is a larger unit than a kJ/kg. A small helper takes an SI state and SI tolerances and converts both, so each number in the test stays readable as a property of steam. Enthalpy and entropy convert by a factor without an offset, and the tests already convert spans of them this way, so converting a tolerance is sound.

The saturation test's name promises the critical point, yet its assertions only say that the two branches meet. Two branches could meet at a wrong state and still pass. `If97::CriticalState()` gives the enthalpy and entropy there, so I compare the last point of each branch with it. I allow 0.05 kJ/kg and 1e-4 kJ/kg K, which is small on the scale of the dome but does not depend on the last digits of a density solve. The tighter check that the branches agree with each other stays beside it, so nothing is loosened.

For the isobars I want the same assertions under each model rather than a second copy of the test. A nested loop over models would indent the whole body one level further for no gain in meaning. A short array of system and model pairs keeps one loop, and a structured binding keeps the name `system` that the body already uses. The failure trace names both halves of the pair, since otherwise a failure would not say which of the four runs it came from.

Two assertions then become worth adding in that test. The saturation line must be the one that `SaturationLineOf` gives for the model in use, with the table that the request holds. The comparison must name the model that is not in use. Under the table model the second one is "IAPWS-IF97", and under IF97 it is "Table". Both catch a chart that mixes up its own model with the other one, which a test with a single model cannot do reliably.

IF97 also permits a check that the table model does not. The inlet, throat and ideal exit come from the same formulation as the isobars, so each state has to lie on the isobar of its pressure. Under the table model the states rest on saturated rows with a superheat allowance and may sit visibly off an IF97 isobar, so I keep this check to IF97. It ties together the pressures passed to the lines, the order of the isobars and the units of both, which the existing span and monotonicity checks do not.

To compare a state with a polyline I interpolate linearly between the two points around its entropy. If a segment runs from entropy 6.00 and enthalpy 2600 to 6.02 and 2612, a state at 6.01 is expected at 2606. The segment test is closed at the lower end and open at the upper end, so a segment with no width is never chosen and there is no division by zero. A state outside the line gives NAN, and `EXPECT_NEAR` fails on that, which is the result I want.

The tolerance for this is 1 kJ/kg, converted to the system. An isobar has more than fifty points, and its slope in these coordinates is the temperature, so the error of a straight segment depends on how fast the temperature changes with entropy. With steps of about 0.02 kJ/kg K that error is a few hundredths of a kJ/kg at most. Swapping two isobars, or mixing units, moves the enthalpy by far more than 1 kJ/kg. I leave the actual exit out, since its entropy depends on how the efficiency is applied, and that is a separate question.

The mass velocity curve needs a test of its own. `massVelocityLine` is documented as IF97's isentropic expansion from the inlet, by rising pressure, and as filled when the chart is first shown. The test therefore starts by requiring it to be empty on the bare calculation. After `CompleteChart` it must be non-empty, finite, ordered by pressure and present on both sides of the throat pressure. I accept equal neighbouring pressures, because the description promises an order and not a particular spacing.

The peak is the physical content of that curve. The IF97 throat is the pressure of the greatest isentropic mass velocity, and these inputs expand from 10 MPa to 0.01 MPa, so the flow is choked. No point may exceed the throat's mass velocity beyond a relative 1e-6, which leaves room for the search tolerance because the maximum is flat. The greatest sampled point must also come above 98 % of it. For a throat value of 10000, a curve peaking at 9950 passes, while one peaking at 9000 or at 10100 fails.

The case of a missing or damaged table already establishes that the other model's markers are left out and that three isobars remain. It says nothing about the other lines. Under IF97 none of them needs the table, so the saturation line must equal the one computed without a table, the three dryness lines must be there, and the mass velocity curve must not be empty. These checks go beside the present ones, inside the same loop over the two kinds of bad file.

The high-superheat Imperial inputs move out of the isobar test to sit beside the SI ones, since three tests now need them. A function picks the set for a system, which replaces the conditional that the isobar test spells out locally. The values stay 1436 psig, 270 deg F of superheat and -13 psig downstream, so the expected isobar names are still right. The new use of `std::max` brings in the standard algorithm header.

I considered parameterised suites for the four runs, as the chart boxes use. They would give each run its own name, but they would also split the saturation, isobar and curve tests into separate fixtures for at most four combinations. Loops with a trace match how the line tests are written already. The program itself does not change. What remains is to run the suite, and the points I would look at first are the 98 % bound and the order of the three isobars, because both rest on the documented behaviour of the chart and not on a value already asserted here.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const NozzleFields HighSuperheatSi{"10", "1", "150", "10", "0.01", "90"};
+const NozzleFields HighSuperheatImperial{"1436", "1", "270", "0.5", "-13", "90"};
 constexpr UnitSystem Systems[] = {UnitSystem::SI, UnitSystem::Imperial};
+
+struct ChartRun
+{
+    UnitSystem system;
+    SteamModel model;
+};
+constexpr ChartRun Runs[] = {{UnitSystem::SI, SteamModel::Table},
+                             {UnitSystem::Imperial, SteamModel::Table},
+                             {UnitSystem::SI, SteamModel::If97},
+                             {UnitSystem::Imperial, SteamModel::If97}};
+
+const NozzleFields &HighSuperheat(UnitSystem system)
+{
+    return system == UnitSystem::SI ? HighSuperheatSi : HighSuperheatImperial;
+}
+
+const char *SystemName(UnitSystem system)
+{
+    return system == UnitSystem::SI ? "SI" : "Imperial";
+}
 
 void ExpectFinite(const std::vector<ChartState> &line)
 {
@@ -23,6 +45,28 @@
 ChartState Shown(UnitSystem system, double s, double h)
 {
     return {ToShown(Quantity::Entropy, system, s), ToShown(Quantity::Enthalpy, system, h)};
+}
+
+// A point in the units of the system against a state and tolerances in S.I.
+void ExpectState(UnitSystem system, const ChartState &p, const ChartState &si,
+                 const ChartState &tolerance)
+{
+    const ChartState expected = Shown(system, si.entropy, si.enthalpy);
+    const ChartState within = Shown(system, tolerance.entropy, tolerance.enthalpy);
+    EXPECT_NEAR(p.entropy, expected.entropy, within.entropy);
+    EXPECT_NEAR(p.enthalpy, expected.enthalpy, within.enthalpy);
+}
+
+// The enthalpy of a line at an entropy, straight between its points; NAN where it does not reach.
+double EnthalpyAt(const std::vector<ChartState> &line, double entropy)
+{
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        const ChartState &a = line[k - 1], &b = line[k];
+        if (a.entropy <= entropy && entropy < b.entropy)
+            return a.enthalpy
+                   + (b.enthalpy - a.enthalpy) * (entropy - a.entropy) / (b.entropy - a.entropy);
+    }
+    return NAN;
 }
 
 bool Inside(const ChartAxis &axis, double v)
@@ -58,30 +102,38 @@
 }
 
 // IF97's runs from the triple point (h and s of the liquid near 0) to the critical point, where
-// both branches meet.
+// both branches meet, in the units of either system.
 TEST(ChartLines, If97SaturationLineEndsAtTheCriticalPoint)
 {
-    const SaturationLine line = SaturationLineOf(SteamModel::If97, nullptr, UnitSystem::SI);
-    ASSERT_GT(line.liquid.size(), std::size_t(100));
-    ExpectFinite(line.liquid);
-    ExpectFinite(line.vapour);
-    EXPECT_NEAR(line.liquid.front().enthalpy, 0, 0.05); // -0.04 at 273.15 K
-    EXPECT_NEAR(line.liquid.front().entropy, 0, 2e-4);
-    EXPECT_NEAR(line.vapour.front().enthalpy, 2500.9, 0.1); // IF97 hg at 273.16 K
-    EXPECT_NEAR(line.liquid.back().entropy, line.vapour.back().entropy, 1e-6);
-    EXPECT_NEAR(line.liquid.back().enthalpy, line.vapour.back().enthalpy, 1e-3);
+    const If97::State critical = If97::CriticalState();
+    for (UnitSystem system : Systems) {
+        SCOPED_TRACE(SystemName(system));
+        const SaturationLine line = SaturationLineOf(SteamModel::If97, nullptr, system);
+        ASSERT_GT(line.liquid.size(), std::size_t(100));
+        ASSERT_FALSE(line.vapour.empty());
+        ExpectFinite(line.liquid);
+        ExpectFinite(line.vapour);
+        ExpectState(system, line.liquid.front(), {0, 0}, {2e-4, 0.05}); // h -0.04 at 273.15 K
+        EXPECT_NEAR(line.vapour.front().enthalpy, ToShown(Quantity::Enthalpy, system, 2500.9),
+                    ToShown(Quantity::Enthalpy, system, 0.1)); // IF97 hg at 273.16 K
+        const ChartState apart = Shown(system, 1e-6, 1e-3);
+        EXPECT_NEAR(line.liquid.back().entropy, line.vapour.back().entropy, apart.entropy);
+        EXPECT_NEAR(line.liquid.back().enthalpy, line.vapour.back().enthalpy, apart.enthalpy);
+        ExpectState(system, line.liquid.back(), {critical.s, critical.h}, {1e-4, 0.05});
+        ExpectState(system, line.vapour.back(), {critical.s, critical.h}, {1e-4, 0.05});
+    }
 }
 
 // The isobars of the inlet, throat and exit span the plot and rise with entropy (dh = T ds);
-// the dryness lines lie inside the dome. Nothing in them is NaN or infinite.
+// the dryness lines lie inside the dome. Nothing in them is NaN or infinite. So under either
+// model, whose own saturation line comes with them.
 TEST(ChartLines, IsobarsAndDrynessLinesSpanThePlot)
 {
     RealTableDir dir;
-    for (UnitSystem system : Systems) {
-        const NozzleFields fields = system == UnitSystem::SI
-                                        ? HighSuperheatSi
-                                        : NozzleFields{"1436", "1", "270", "0.5", "-13", "90"};
-        const ToolResult result = ConvergentDivergentNozzle(system, ".", fields);
+    for (const auto &[system, model] : Runs) {
+        SCOPED_TRACE(std::string(SystemName(system)) + ", " + ModelName(model));
+        const ToolResult result = ConvergentDivergentNozzle(system, ".", HighSuperheat(system),
+                                                            ChartWanted::Yes, model);
         ASSERT_TRUE(result.chart && result.chartRequest);
         const ChartData c = CompleteChart(*result.chart, *result.chartRequest);
         const ChartBox box = MollierBox(c);
@@ -97,12 +149,65 @@
             for (std::size_t k = 1; k < isobar.points.size(); ++k)
                 EXPECT_GT(isobar.points[k].enthalpy, isobar.points[k - 1].enthalpy);
         }
+        EXPECT_EQ(c.saturation,
+                  SaturationLineOf(model, result.chartRequest->table.get(), system));
+        ASSERT_TRUE(c.other);
+        EXPECT_EQ(c.other->model, model == SteamModel::Table ? "IAPWS-IF97" : "Table");
         ASSERT_EQ(c.drynessLines.size(), std::size_t(3));
         EXPECT_EQ(c.drynessLines[1].name, "Dryness 0.9");
         for (const ChartLine &line : c.drynessLines) {
             ExpectFinite(line.points);
             EXPECT_GT(line.points.size(), std::size_t(100));
         }
+    }
+}
+
+// Under IAPWS-IF97 the states and the isobars come from one formulation, so the inlet, the throat
+// and the ideal exit each lie on the isobar of their pressure.
+TEST(ChartLines, If97StatesLieOnTheirIsobars)
+{
+    RealTableDir dir;
+    for (UnitSystem system : Systems) {
+        SCOPED_TRACE(SystemName(system));
+        const ToolResult result = ConvergentDivergentNozzle(system, ".", HighSuperheat(system),
+                                                            ChartWanted::Yes, SteamModel::If97);
+        ASSERT_TRUE(result.chart && result.chartRequest);
+        const ChartData c = CompleteChart(*result.chart, *result.chartRequest);
+        ASSERT_EQ(c.isobars.size(), std::size_t(3));
+        ASSERT_TRUE(c.idealExit);
+        const ChartState states[3] = {c.inlet, c.throat, *c.idealExit};
+        for (std::size_t k = 0; k < c.isobars.size(); ++k) {
+            SCOPED_TRACE(c.isobars[k].name);
+            EXPECT_NEAR(EnthalpyAt(c.isobars[k].points, states[k].entropy), states[k].enthalpy,
+                        ToShown(Quantity::Enthalpy, system, 1));
+        }
+    }
+}
+
+// IF97's mass velocity curve comes when the chart is shown: by rising pressure, on both sides of
+// the choked throat, and nowhere above the throat's own.
+TEST(ChartLines, If97MassVelocityLinePeaksAtTheThroat)
+{
+    RealTableDir dir;
+    for (UnitSystem system : Systems) {
+        SCOPED_TRACE(SystemName(system));
+        const ToolResult result = ConvergentDivergentNozzle(system, ".", HighSuperheat(system),
+                                                            ChartWanted::Yes, SteamModel::If97);
+        ASSERT_TRUE(result.chart && result.chartRequest);
+        EXPECT_TRUE(result.chart->massVelocityLine.empty());
+        const ChartData c = CompleteChart(*result.chart, *result.chartRequest);
+        ASSERT_FALSE(c.massVelocityLine.empty());
+        EXPECT_LT(c.massVelocityLine.front().pressure, c.throatPressure);
+        EXPECT_GT(c.massVelocityLine.back().pressure, c.throatPressure);
+        double last = c.massVelocityLine.front().pressure, greatest = 0;
+        for (const MassVelocityPoint &p : c.massVelocityLine) {
+            EXPECT_TRUE(std::isfinite(p.pressure) && std::isfinite(p.massVelocity));
+            EXPECT_GE(p.pressure, last);
+            last = p.pressure;
+            greatest = std::max(greatest, p.massVelocity);
+        }
+        EXPECT_LE(greatest, c.throatMassVelocity * (1 + 1e-6));
+        EXPECT_GT(greatest, c.throatMassVelocity * 0.98); // a point falls close to the peak
     }
 }
 
@@ -143,6 +248,9 @@
         const ChartData c = CompleteChart(*result.chart, *result.chartRequest);
         EXPECT_FALSE(c.other) << bytes;
         EXPECT_EQ(c.isobars.size(), std::size_t(3));
+        EXPECT_EQ(c.drynessLines.size(), std::size_t(3));
+        EXPECT_EQ(c.saturation, SaturationLineOf(SteamModel::If97, nullptr, UnitSystem::SI));
+        EXPECT_FALSE(c.massVelocityLine.empty());
         EXPECT_TRUE(recorder.messages.empty());
         EXPECT_EQ(TStmData::PinnedTable(), nullptr);
     }
